The two benchmarks in the colour-picker drag bench each carry their own copy of the iteration loop and of the items-per-drag bookkeeping. The merged setColor call is written out twice, and the closing summary looks each benchmark up by name several times. The summary also converts milliseconds to nanoseconds with a bare factor that silently depends on the unit chosen at each registration. State each of these facts once, so that the two sides of the ratio cannot drift apart. Benchmark names, counters, item rates, reported units and the printed summary line must stay as they are.

The point of this program is one ratio: the cost of a merged `setColor` against the cost of `pushColor` for the same values. That ratio only means something if both benchmarks do the same amount of work per iteration and account for it in the same way. Today this holds because two separate pieces of code happen to agree. `BM_MergedSetColor` and `BM_PushColor` each have their own `for (auto _ : state)` loop, and each calls `SetItemsProcessed` with `state.iterations() * DragMoves`. If someone changes one of them, nothing points at the other.

The same kind of hidden agreement exists between the registrations and `main`. Both registrations ask for `benchmark::kMillisecond`, and the reporter keeps the adjusted real time of every run by name, which is therefore milliseconds per drag. The `perMove` lambda divides by `DragMoves`, and the `printf` arguments then multiply by `1e6` to get nanoseconds. That factor is correct only for milliseconds, yet nothing near it says so. Changing one registration to microseconds would make the printed nanosecond figure a thousand times too large, and the ratio would be wrong by the same factor.

I start with the unit. A constant `DragUnit` sits next to `DragMoves`, both registrations use it, and `nsPerMove` directly below it does the whole conversion from milliseconds per drag to nanoseconds per move. The factor still assumes milliseconds, so a change of `DragUnit` still needs a change of `nsPerMove`. However, the two now stand together with a comment that ties them, and the two benchmarks can no longer end up with different units by accident. Deriving the factor from the unit would be more general, but this bench has one unit and no need for a second.

For the loop I add a small template, `runDrags`, which takes the state and a callable that performs one whole drag. It owns the iteration loop and the `SetItemsProcessed` call. I considered having it also loop over the moves and hand each one to the callable, but the merged benchmark has to read `orb::memoryStats().records` between the first move and the rest. Supporting that would take a special case inside the helper, which is worse than one plain `for` in each benchmark. I also keep the `Scene` out of the helper, because `BM_PushColor` reads its `ZColorExt value` from the scene before timing starts, and that read must stay outside the measured loop.

The merged benchmark also spells out `scene.controller.setColor(scene.id, ..., ContinueMerge)` twice, once for move 0 and once for the remaining moves. The merge flag is what makes the moves collapse into one undo step, so both calls must pass the same one. A member `dragTo` on `Scene` holds that call once, and the benchmark body then reads as the drag it describes. `BM_PushColor` has only one such call site, so it needs no counterpart.

In `main`, each benchmark name appears in the guard and again in the `printf` arguments. Because `times` is a map read through `operator[]`, a misspelt name in one of the arguments would quietly insert a zero rather than fail. Looking each entry up once with `find`, and reusing the iterator for both the check and the value, leaves one place per name. `RatioReporter::printRatio` already does a similar lookup, but it prints the raw benchmark names and the ratio without the nanosecond figures, so using it would change the summary text.

As an example, suppose the recorded times are 25 ms per drag for the merged benchmark and 10 ms for the push. The present lines compute 25 / 10000 * 1e6 and print 2500 ns, 1000 ns and a ratio of 2.50. The new lines pass 25 and 10 through `nsPerMove`, get the same 2500 and 1000, and print the same line. The ratio is now taken between nanosecond values instead of millisecond values, which can move only the last bits of the double, far below the two printed decimals. If a filter selects only one benchmark, one `find` returns `end()` and no summary is printed, just as the `count` guard behaves now.

The measurement itself should not move noticeably. The helper adds at most one call per iteration, and an iteration covers 10000 moves; the compiler will probably inline it anyway. The same items stay inside the timed region: `stack.clear()`, both reads of the record count, and every move. `SetItemsProcessed` still runs right after the loop, before the counters are set.

No new test is needed, since this is a bench without assertions of its own. What is worth checking by hand is that a full run still lists both benchmarks under their present names in milliseconds, with `undo_steps`, `records_after_first` and `records_after_drag` on the merged one, and that the summary line appears only when both have run.

@@ -21,6 +21,15 @@
 
 constexpr int DragMoves = 10000;
 
+// The unit both benchmarks report a drag in; nsPerMove relies on it.
+constexpr benchmark::TimeUnit DragUnit = benchmark::kMillisecond;
+
+// A reported time (DragUnit per drag) as nanoseconds per move.
+double nsPerMove(double msPerDrag)
+{
+    return msPerDrag / DragMoves * 1e6;
+}
+
 ZColor move(int i)
 {
     return ZColor(ZColor::RGB, float(i % 1000) / 1000.0f, 0.5f, 0.25f);
@@ -32,43 +41,53 @@
     ColorDB db{nullptr, &runtime};
     ColorController controller{&db, nullptr, &stack};
     orb::ColorId id = runtime.createColor("Picked", {0, 0, 0, 1});
+
+    // Move `i` of the drag, open to merging with the moves around it.
+    void dragTo(int i) { controller.setColor(id, move(i), ContinueMerge); }
 };
 
-// One whole drag per iteration; time per move.
+// One whole drag per iteration, done by `drag`; the item rate counts moves.
+template <typename Drag>
+void runDrags(benchmark::State& state, Drag drag)
+{
+    for (auto _ : state)
+        drag();
+    state.SetItemsProcessed(state.iterations() * DragMoves);
+}
+
+// The drag through the controller, with the renderer records it holds on to.
 void BM_MergedSetColor(benchmark::State& state)
 {
     Scene scene;
     std::int64_t recordsAfterFirst = 0;
     std::int64_t recordsAfterDrag = 0;
-    for (auto _ : state) {
+    runDrags(state, [&] {
         scene.stack.clear();
-        scene.controller.setColor(scene.id, move(0), ContinueMerge);
+        scene.dragTo(0);
         recordsAfterFirst = orb::memoryStats().records;
         for (int i = 1; i < DragMoves; ++i)
-            scene.controller.setColor(scene.id, move(i), ContinueMerge);
+            scene.dragTo(i);
         recordsAfterDrag = orb::memoryStats().records;
-    }
-    state.SetItemsProcessed(state.iterations() * DragMoves);
+    });
     state.counters["undo_steps"] = scene.stack.count();
     state.counters["records_after_first"] = double(recordsAfterFirst);
     state.counters["records_after_drag"] = double(recordsAfterDrag);
 }
-BENCHMARK(BM_MergedSetColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedSetColor)->Unit(DragUnit);
 
 // The lower bound: the same values written through the database without undo.
 void BM_PushColor(benchmark::State& state)
 {
     Scene scene;
     ZColorExt value = scene.db.colorFromId(scene.id);
-    for (auto _ : state) {
+    runDrags(state, [&] {
         for (int i = 0; i < DragMoves; ++i) {
             value.setColor(0, move(i));
             scene.db.pushColor(value);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * DragMoves);
+    });
 }
-BENCHMARK(BM_PushColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushColor)->Unit(DragUnit);
 
 } // namespace
 
@@ -77,10 +96,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto perMove = [&reporter](const char* name) { return reporter.times[name] / DragMoves; };
-    if (reporter.times.count("BM_MergedSetColor") && reporter.times.count("BM_PushColor")) {
-        std::printf("merged setColor %.0f ns / pushColor %.0f ns = %.2f\n", perMove("BM_MergedSetColor") * 1e6,
-                    perMove("BM_PushColor") * 1e6, perMove("BM_MergedSetColor") / perMove("BM_PushColor"));
+    const auto merged = reporter.times.find("BM_MergedSetColor");
+    const auto pushed = reporter.times.find("BM_PushColor");
+    if (merged != reporter.times.end() && pushed != reporter.times.end()) {
+        const double mergedNs = nsPerMove(merged->second);
+        const double pushedNs = nsPerMove(pushed->second);
+        std::printf("merged setColor %.0f ns / pushColor %.0f ns = %.2f\n", mergedNs, pushedNs,
+                    mergedNs / pushedNs);
     }
     benchmark::Shutdown();
     return 0;
